An added search directory that holds the token library only under a versioned name, such as libztck201.so.2, is treated as if it held no library. The program then moves on to a later directory or finds nothing at all. When the plain file name is absent from such a directory, a versioned file there should be used, newest version first, before the next directory is searched.

For each entry of `extraDirectories`, `Load` joins the directory with `fileName` and gives that single path to `LoadFrom`. Shared libraries are often installed as a file with a version after the `.so`, and the unversioned name is only a symlink that may be missing. In that case the directory contributes nothing, although the library is in it. Both programs pass the default name, `libztck201.so`, together with the default directories. The last of those is the bundled software token, so a maker's library in the earlier directory can lose to the fallback merely because of its name.

I want the versioned files to be tried inside the directory loop, straight after the plain name. A second pass over all directories would be wrong, because a plain file in a later directory would still win over a versioned file in an earlier one. Having callers pass more names is no better, since they cannot know the version in advance. The plain name keeps its priority within a directory, and the call with the bare `fileName` before the loop stays first.

Suppose the first directory holds `libztck201.so.9` and `libztck201.so.10`, and the second holds a usable `libztck201.so`. Today the first directory yields one failed path and the library of the second is loaded. With the change, the plain path still fails first, then `libztck201.so.10` is tried, then `libztck201.so.9` if that one is rejected, and only then the second directory. The order has to be numeric: compared as text, `9` would come before `10`. I therefore turn the suffix into a list of numbers, so 2.1 becomes {2, 1} and ranks above {2}.

The suffix must consist of digits and dots, so `libztck201.so.bak` is never opened. If the plain name exists but was rejected, I skip the versioned files. The plain name is often a symlink to one of them, and trying the same library again would only repeat its failure in the report. A dangling symlink counts as absent, because `exists` follows links, so the versioned files still get their chance. A directory that is missing or unreadable must not make `Load` throw, so the iteration uses the `std::error_code` forms throughout and simply ends on an error. A directory without matching files adds no attempt beyond the plain path, which keeps the failure list as it is for such directories.

A test should put a complete library under a versioned name into a temporary directory and expect `Load` to succeed with the plain name. It should also pin that version 10 is tried before version 9, that a versioned file in the first directory wins over a plain one in the second, and that a `.bak` file does not appear in `FailedAttempts`. A rejected plain file beside a versioned one should leave just one failed attempt for that directory.

@@ -8,8 +8,42 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The files in dir named fileName plus a numeric version, as in libztck201.so.2.1, the highest
+// version first. A directory that cannot be read gives none.
+std::vector<std::string> VersionedFiles(const std::filesystem::path& dir,
+                                        const std::string& fileName) {
+    const std::string prefix = fileName + ".";
+    // The version is compared as numbers, so that 10 ranks above 9.
+    std::vector<std::pair<std::vector<unsigned long>, std::string>> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) continue;
+        std::vector<unsigned long> version{0};
+        for (const char c : name.substr(prefix.size())) {
+            if (c == '.') version.push_back(0);
+            else version.back() = version.back() * 10 + static_cast<unsigned long>(c - '0');
+        }
+        found.emplace_back(version, it->path().string());
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+
+    std::vector<std::string> paths;
+    for (const auto& entry : found) paths.push_back(entry.second);
+    return paths;
+}
+
+}  // namespace
 
 CTokenLibrary::~CTokenLibrary() {
     Unload();
@@ -22,7 +56,14 @@
     failedAttempts.clear();
     if (LoadFrom(fileName)) return true;
     for (const auto& dir : extraDirectories) {
-        if (LoadFrom((std::filesystem::path(dir) / fileName).string())) return true;
+        const auto plain = std::filesystem::path(dir) / fileName;
+        if (LoadFrom(plain.string())) return true;
+        // A plain name that exists was rejected, and is often a link to one of the versioned files.
+        std::error_code ec;
+        if (std::filesystem::exists(plain, ec)) continue;
+        for (const auto& path : VersionedFiles(dir, fileName)) {
+            if (LoadFrom(path)) return true;
+        }
     }
     return false;
 }
